The map in the road editor can only be moved by zooming with the wheel and panning by hand. A waypoint outside the current view has to be hunted for, even when it is already selected, and the map gives no sense of distance or of the position under the cursor.

Designers should be able to bring the whole network or the current selection into view, by button and by key, as far as the zoom limits allow. They should also be able to pick a waypoint from a list in the panel, and to read the scale and the cursor's world position on the map.

The view is described by two members, `_center` and `_zoom`, and by the map rectangle in `_mapOrigin` and `_mapSize`. `ToWorld` depends on all four. In the code I am changing, the wheel branch is what sets `_zoom`, and it moves `_center` so that the point under the cursor stays put. That suits local work, but it does not help when the thing I want is not on the map at all.

The view starts at the world origin with a zoom of 11. Take a map area of 920 by 700 pixels. `ToWorld` puts its right edge at 460 / 11, which is about 41.8 units. A waypoint at (50, 0) is therefore outside the map, and selecting it by name does not bring it any closer. The designer has to guess a direction and pan.

The missing piece is a way to derive `_center` and `_zoom` from a set of waypoints. I want one calculation for both the network and the selection, because the two differ only in which list goes in. `_editor.Nodes()` and `_editor.Selection()` both return a vector of `DebugNode*`, so a free function that takes such a vector covers both. I call it `FitView` and pass it the map size and references to the centre and the zoom. It needs nothing else from the class, so it can live beside the file's constants and the class declaration stays as it is.

`FitView` takes the bounding box of the positions and puts the centre in its middle. It then picks the smaller of the two zooms that would fit the width and the height. A margin of 48 pixels on each side keeps markers and their rings clear of the border. An empty list leaves the view alone, so pressing the key with nothing selected has no effect.

A single waypoint has a box of zero size, and dividing by that would give an infinite zoom. Clamping would turn it into 200 pixels per unit, which is valid but useless, because none of the surroundings would be visible. I therefore treat the box as at least 20 units in each direction. The same floor covers two waypoints that lie almost on top of each other, or several in one straight line.

With the example above, showing the selected waypoint at (50, 0) gives centre (50, 0) and the smaller of 824 / 20 and 604 / 20, so a zoom of 30.2. The right edge of the map is then at about 65.2 units and the waypoint sits in the middle. For a network whose box runs from (-20, -30) to (50, 30), the centre becomes (15, 0). The candidates are 824 / 70, about 11.8, and 604 / 60, about 10.07, so the height decides. The outermost waypoints at y = 30 and y = -30 then land 48 pixels inside the top and bottom edges.

The wheel clamps to the literals 1 and 200. A second place that sets the zoom must respect the same limits, since `ToWorld` divides by it, so I name them `kMinZoom` and `kMaxZoom` and use them in both. The comment above `ToWorld` credits only the wheel with keeping the zoom in range, which would no longer be accurate, so it has to change as well. The lower limit has a consequence: on a 920-pixel-wide map, a network wider than 824 units does not fit with its margins. It is still centred at the lowest zoom, which is the best the present limits permit. A map area smaller than the margins yields a negative quotient, and the clamp handles that too.

For the keys I choose A for everything and F for the selection. They go inside the existing `WantTextInput` check, so typing an "a" in a waypoint's name does not throw the view about. I require Ctrl to be up, which leaves Ctrl combinations free for commands. Key repeat is off, because fitting again on every repeat while the key is held serves no purpose. `SDL_SCANCODE_S` is already passed to `IsKeyPressed` there, so the other letters can go in the same way. The shortcuts still run while the close prompt is up, as Ctrl+S does, but moving the view behind it is harmless.

The panel gets a section with the two buttons, each naming its key. They are disabled when their list is empty, which tells the user why nothing would happen. I do not send these actions through `Report`, because the status line describes commands on the network, and "nothing to change" would be a misleading answer to a change of view. They also do not enter the undo history, since `_editor` never hears of them.

Fitting does not help when the designer knows a waypoint's name but not its place, so the same section holds a collapsible list of all waypoints. Clicking a row centres the map on that waypoint and selects it, with Ctrl or Shift adding to the selection. Here I keep the zoom, because someone stepping through the list wants a steady scale. Selection goes through `_editor.Select`, so selecting another waypoint while the first one is in edit mode links the two, just as selecting on the map does. I read the position before calling `Select` and act only after the loop, so nothing depends on the list staying the same while it is being drawn. Names might repeat, so each row gets its index as an ID.

Once the view can jump between scales, the map needs to say which scale it is at. A fixed bar length would give awkward values such as 7.27 units, so `ScaleStep` picks the first of 1, 2 or 5 times a power of ten that is at least 80 pixels long. At zoom 11 the least length is about 7.27 units, so the bar stands for 10 units and is 110 pixels long. At zoom 200 the least length is 0.4, which gives 0.5 units and 100 pixels. The bar stays at about 200 pixels or less, because the largest jump in the series is from 2 to 5.

Above the bar I show the cursor's world position while the cursor is over the map, with two decimals. If a waypoint is under the cursor, its name follows, which helps when the "Names" checkbox is off. The click test uses `kNodePixels + 4.0f`, and the name should use the same reach, otherwise it could announce a waypoint that a click then misses. I give that distance one name, `kPickPixels`, and use it for both. Its value stays 10 pixels, so clicks hit exactly what they hit today.

I considered fitting the network automatically when the editor opens, or when a waypoint is selected by name. I leave both alone. The program uses `SelectByName` for scripted looks, and a view that moved by itself would alter what those show. The starting view stays as it is, and a jump happens only when somebody asks for it. The bar is the one thing that always appears on the map.

A test should pin down the results of a fit that can be worked out by hand. One waypoint should end up in the middle of the map area, and the extremes of a wide network should stay inside the margins. An empty selection should leave the view untouched. With simulated input this can be observed from outside: after F on a single selected waypoint, a click in the middle of the map with the select tool should hit that waypoint. It is also worth checking that neither key makes the editor dirty or changes `undoDepth()`, and that typing both letters into the name field leaves the view still.

@@ -34,6 +34,55 @@
 // Radius in screen pixels, not world units, so markers keep their size at any zoom. The rings
 // around a marker and the click distance are built on it.
 constexpr float kNodePixels = 6.0f;
+// How far from a marker's centre, in screen pixels, the cursor still counts as on it. Clicks and
+// the name shown beside the cursor's position share it.
+constexpr float kPickPixels = kNodePixels + 4.0f;
+// Limits of the zoom in pixels per world unit; whatever sets the zoom keeps within them.
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 200.0f;
+// Screen pixels left free on each side when the view is fitted to waypoints.
+constexpr float kFitMargin = 48.0f;
+// The least width and height in world units the view is fitted to, so that a single waypoint is
+// shown with its surroundings.
+constexpr float kFitLeastExtent = 20.0f;
+// The least length of the scale bar in screen pixels.
+constexpr float kScaleBarPixels = 80.0f;
+// Height of the panel's waypoint list, which scrolls by itself.
+constexpr float kWaypointListHeight = 180.0f;
+
+// Sets centre and zoom so that the waypoints fill a map area of the given size, as far as the zoom
+// limits allow. Without waypoints the view stays as it is.
+void FitView(const std::vector<DebugNode*>& nodes, const Engine::Vector2& mapSize, Engine::Vector2& center,
+             float& zoom) {
+    if (nodes.empty())
+        return;
+    Engine::Vector3 low = nodes.front()->transform()->position();
+    Engine::Vector3 high = low;
+    for (const DebugNode* node : nodes) {
+        const Engine::Vector3 p = node->transform()->position();
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    center = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
+    // The tighter direction decides. A map smaller than its margins gives a negative value here,
+    // which the clamp turns into the lowest zoom.
+    const float fitX = (mapSize.x - 2 * kFitMargin) / std::max(high.x - low.x, kFitLeastExtent);
+    const float fitY = (mapSize.y - 2 * kFitMargin) / std::max(high.y - low.y, kFitLeastExtent);
+    zoom = std::clamp(std::min(fitX, fitY), kMinZoom, kMaxZoom);
+}
+
+// The world length the scale bar stands for: the first of 1, 2 or 5 times a power of ten that is
+// long enough on the screen. At zoom 11 the bar needs about 7.3 units, so it stands for 10.
+float ScaleStep(float zoom) {
+    const float least = kScaleBarPixels / zoom;
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : {1.0f, 2.0f, 5.0f})
+        if (decade * factor >= least)
+            return decade * factor;
+    return decade * 10.0f;
+}
 
 ImU32 ToImColor(const Engine::Color& c) {
     return IM_COL32(c.r8(), c.g8(), c.b8(), c.a8());
@@ -83,8 +132,8 @@
 }
 
 // The exact inverse of ToScreen on the z = 0 plane; change the two together, or clicks stop
-// landing on what is drawn. It divides by the zoom, which must not be zero; the wheel keeps it
-// between 1 and 200.
+// landing on what is drawn. It divides by the zoom, which must not be zero; the wheel and FitView
+// both keep it between kMinZoom and kMaxZoom.
 Engine::Vector3 EditorView::ToWorld(const Engine::Vector2& screen) const {
     return {_center.x + (screen.x - _mapOrigin.x - _mapSize.x * 0.5f) / _zoom,
             _center.y - (screen.y - _mapOrigin.y - _mapSize.y * 0.5f) / _zoom, 0.0f};
@@ -162,6 +211,11 @@
             Report(_editor.Undo(), "Undone");
         if (io.KeyCtrl && ImGui::IsKeyPressed(SDL_SCANCODE_S))
             Save();
+        // These two change only the view, not the network, so there is nothing to report or undo.
+        if (!io.KeyCtrl && ImGui::IsKeyPressed(SDL_SCANCODE_A, false))
+            FitView(_editor.Nodes(), _mapSize, _center, _zoom);
+        if (!io.KeyCtrl && ImGui::IsKeyPressed(SDL_SCANCODE_F, false))
+            FitView(_editor.Selection(), _mapSize, _center, _zoom);
     }
     DrawClosePrompt();
 }
@@ -250,6 +304,30 @@
             draw->AddText(ImVec2(p.x + 8, p.y - 16), IM_COL32(255, 255, 255, 230),
                           node->gameObject()->name.c_str());
     }
+
+    // The scale bar sits in the bottom left corner, over everything else on the map.
+    const ImU32 ink = IM_COL32(235, 235, 235, 255);
+    const float step = ScaleStep(_zoom);
+    const ImVec2 barLeft(origin.x + 12.0f, origin.y + size.y - 12.0f);
+    const ImVec2 barRight(barLeft.x + step * _zoom, barLeft.y);
+    draw->AddLine(barLeft, barRight, ink, 2.0f);
+    draw->AddLine(ImVec2(barLeft.x, barLeft.y - 5.0f), barLeft, ink, 2.0f);
+    draw->AddLine(ImVec2(barRight.x, barRight.y - 5.0f), barRight, ink, 2.0f);
+    char label[64];
+    std::snprintf(label, sizeof label, "%g unit%s", step, step == 1.0f ? "" : "s");
+    const float labelTop = barLeft.y - 8.0f - ImGui::GetTextLineHeight();
+    draw->AddText(ImVec2(barLeft.x, labelTop), ink, label);
+    // Above it, the world position under the cursor and the waypoint there, if any.
+    if (ImGui::IsMouseHoveringRect(origin, ImVec2(origin.x + size.x, origin.y + size.y))) {
+        const ImVec2 cursor = ImGui::GetIO().MousePos;
+        const Engine::Vector2 mouse{cursor.x, cursor.y};
+        const Engine::Vector3 at = ToWorld(mouse);
+        std::snprintf(label, sizeof label, "(%.2f, %.2f)", at.x, at.y);
+        std::string text = label;
+        if (const DebugNode* under = NodeAt(mouse, kPickPixels))
+            text += "  " + under->gameObject()->name;
+        draw->AddText(ImVec2(barLeft.x, labelTop - ImGui::GetTextLineHeightWithSpacing()), ink, text.c_str());
+    }
     draw->PopClipRect();
 
     // Makes the map area an ImGui item that takes all three mouse buttons. HandleMapInput asks
@@ -272,7 +350,7 @@
         // Each wheel notch scales by 1.15, and the centre then shifts by the difference between
         // before and after. With the cursor 100 pixels right of the middle, going from zoom 10 to
         // 11.5 changes its offset from 10 to about 8.7 units, so the centre moves about 1.3 right.
-        _zoom = std::clamp(_zoom * std::pow(1.15f, io.MouseWheel), 1.0f, 200.0f);
+        _zoom = std::clamp(_zoom * std::pow(1.15f, io.MouseWheel), kMinZoom, kMaxZoom);
         const Engine::Vector3 after = ToWorld(mouse);
         _center.x += before.x - after.x;
         _center.y += before.y - after.y;
@@ -287,7 +365,7 @@
         _center.y += io.MouseDelta.y / _zoom;
     }
     if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        DebugNode* hit = NodeAt(mouse, kNodePixels + 4.0f);
+        DebugNode* hit = NodeAt(mouse, kPickPixels);
         const Engine::Vector3 world = ToWorld(mouse);
         switch (_tool) {
             case Tool::Select:
@@ -391,6 +469,40 @@
     ImGui::SameLine();
     ImGui::Checkbox("Districts", &_showDistricts);
 
+    Section("View");
+    const std::vector<DebugNode*> nodes = _editor.Nodes();
+    const std::vector<DebugNode*> selection = _editor.Selection();
+    ImGui::BeginDisabled(nodes.empty());
+    if (ImGui::Button("Show all (A)"))
+        FitView(nodes, _mapSize, _center, _zoom);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(selection.empty());
+    if (ImGui::Button("Show selection (F)"))
+        FitView(selection, _mapSize, _center, _zoom);
+    ImGui::EndDisabled();
+    if (ImGui::CollapsingHeader("All waypoints")) {
+        DebugNode* picked = nullptr;
+        ImGui::BeginChild("waypoint-list", ImVec2(0, kWaypointListHeight), true);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const bool selected = std::find(selection.begin(), selection.end(), nodes[i]) != selection.end();
+            // The index keeps rows with the same name apart.
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::Selectable(nodes[i]->gameObject()->name.c_str(), selected))
+                picked = nodes[i];
+            ImGui::PopID();
+        }
+        ImGui::EndChild();
+        // Centres at the present zoom, so stepping through the list keeps the scale. Ctrl or Shift
+        // adds to the selection, as on the map.
+        if (picked) {
+            const ImGuiIO& io = ImGui::GetIO();
+            const Engine::Vector3 at = picked->transform()->position();
+            _center = {at.x, at.y};
+            _editor.Select(picked, io.KeyCtrl || io.KeyShift);
+        }
+    }
+
     DrawNodeTools();
     DrawLinkTools();
     DrawChecks();
